The volt range FILLVAL check accepts only a file of spacecraft 1 in NBR mode, and the HBR header files are never put through the CEF reader. A fault in the structure of an HBR header could therefore go unnoticed. We want the HBR header of each of the four spacecraft read as part of a whole CEF file with data records, with the two known FILLVAL errors as the only ones accepted.

The helper expect_only_volt_range_fillvals does two things. It requires that fillval is the only rule broken, and it compares the details of the two errors with fixed texts. Those texts contain C1_CP_ZRV_DWF_NBR, and the comment in the helper says that it fits only a file of spacecraft 1 in NBR mode. So the strictest check on a file that the reader has parsed cannot be used for HBR output. HBR headers go into CEF files just as NBR headers do, and a text comparison alone does not show that a reader accepts them with records behind them.

The cause is only the dataset name inside the two expected details, so I make that name a parameter. A second helper for HBR would repeat the same two comparisons, and loosening them to a check of the rule alone would no longer tell which variables are at fault. I also leave out a default argument, because a call should say which dataset it expects. The existing call then has to pass "C1_CP_ZRV_DWF_NBR" and keeps exactly the check it has now.

Take the HBR file of spacecraft 3. Its first error detail should be "Minimum_volt_range__C3_CP_ZRV_DWF_HBR: -99,99". The present helper compares it with "Minimum_volt_range__C1_CP_ZRV_DWF_NBR: -99,99" and fails, although the file is as intended. With the dataset passed in, the expected text is built from "C3_CP_ZRV_DWF_HBR" and matches. For "C1_CP_ZRV_DWF_NBR" the built text equals the one written out today, so the NBR case neither gains nor loses anything.

The HBR headers have to come from write_wave_header with choice 1, because header_choice is fixed at 0 in the program and a run of it gives only NBR files. That function appends the file name to the directory as it stands, so the path needs a trailing "/". For each spacecraft I write a small CEF file beside the header, include the header by its plain name and read the result in whole_file mode. This mode also requires FILE_NAME, FILE_FORMAT_VERSION and DATA_UNTIL, and it is the one that can show whether the records fit the variables. The two records lie 0.002222 s apart, which is the 450 Hz interval to the microsecond.

The test should pin down the ten metadata blocks and nine variable blocks, the two FILLVAL errors under the right dataset name, and two records of six values each. It should also check that DEPEND_0 of the field vector names the Time variable of the same dataset, because a name left in NBR form would point at a variable that an HBR file does not define. A SCOPED_TRACE with the spacecraft number makes a failure easy to place. I expect all of this to hold with the program as it stands, since the two modes probably differ only in the mode name and the sampling texts.

@@ -91,13 +91,39 @@
 
 // FILLVAL -99,99 of the two volt range blocks is kept as the header content
 // gives it: the only rule the files break.
-void expect_only_volt_range_fillvals(const cef_check::Result& r) {
-  // Fits only a file of spacecraft 1 in NBR mode, as the details carry that dataset name. The size
-  // is asserted before the two errors are indexed.
+void expect_only_volt_range_fillvals(const cef_check::Result& r, const std::string& dataset) {
+  // The details carry the dataset name of the file that was read. The size is asserted before the
+  // two errors are indexed.
   EXPECT_TRUE(r.only({cef_check::Rule::fillval})) << r.report();
   ASSERT_EQ(2u, r.errors.size()) << r.report();
-  EXPECT_EQ("Minimum_volt_range__C1_CP_ZRV_DWF_NBR: -99,99", r.errors[0].detail);
-  EXPECT_EQ("Maximum_volt_range__C1_CP_ZRV_DWF_NBR: -99,99", r.errors[1].detail);
+  EXPECT_EQ("Minimum_volt_range__" + dataset + ": -99,99", r.errors[0].detail);
+  EXPECT_EQ("Maximum_volt_range__" + dataset + ": -99,99", r.errors[1].detail);
+}
+
+TEST(ExportWaveMeta, HbrFilesReadAsCef) {
+  const TempDir dir("export_wave_meta_tests");
+  for (int sat = 1; sat <= 4; ++sat) {
+    SCOPED_TRACE(sat);
+    export_wave_meta::write_wave_header(dir.path().string() + "/", 1, sat);
+    const std::string dataset = "C" + std::to_string(sat) + "_CP_ZRV_DWF_HBR";
+    const std::string cef_name = dataset + "__20010201_V04.cef";
+    // The records lie 0.002222 s apart, as at 450 Hz.
+    dir.write(cef_name,
+              "FILE_NAME = \"" + cef_name + "\"\n"
+              "FILE_FORMAT_VERSION = \"CEF-2.0\"\n"
+              "INCLUDE = \"" + file_name(sat, "HBR") + "\"\n"
+              "DATA_UNTIL = EOF\n"
+              "2001-02-01T00:00:00.000000Z, \"AB0000000CD\", 12.5, 100, -200, 300\n"
+              "2001-02-01T00:00:00.002222Z, \"AB0000000CD\", 13.0, 101, -201, 301\n");
+    const cef_check::Result r = cef_check::read_file(dir.file(cef_name).string(), cef_check::Mode::whole_file);
+    EXPECT_EQ(10u, r.metas.size());
+    EXPECT_EQ(9u, r.variables.size());
+    expect_only_volt_range_fillvals(r, dataset);
+    ASSERT_EQ(2u, r.records.size());
+    EXPECT_EQ(6u, r.records[0].size());
+    EXPECT_EQ(6u, r.records[1].size());
+    EXPECT_EQ("Time__" + dataset, r.variable("B_vec_xyz_Instrument__" + dataset)->find("DEPEND_0")->value);
+  }
 }
 
 TEST(ExportWaveMeta, FilesReadAsCef) {
@@ -124,7 +150,7 @@
             "2001-02-01T00:00:00.040000Z, \"AB0000000CD\", 13.0, 101, -201, 301\n");
   const cef_check::Result r =
       cef_check::read_file(dir.file("C1_CP_ZRV_DWF_NBR__20010201_V04.cef").string(), cef_check::Mode::whole_file);
-  expect_only_volt_range_fillvals(r);
+  expect_only_volt_range_fillvals(r, "C1_CP_ZRV_DWF_NBR");
   ASSERT_EQ(2u, r.records.size());
   EXPECT_EQ(6u, r.records[0].size());
   EXPECT_EQ(6u, r.records[1].size());
